When the memory test's child process cannot be started or waited for, is killed by a signal, or exits with a non-zero status, nothing reports it, and the peak memory comparison can pass on a meaningless figure. Such a run should fail and say what happened to the child.

The measuring helper passes `status` to `wait4` but does not look at it afterwards, and it also ignores what `wait4` returns. The only thing that leaves the helper is `usage.ru_maxrss / 1024`. If `fork` fails, `child` is -1, `wait4` probably fails as well because there is nothing to wait for, and `usage` stays zeroed. The helper then returns 0 MB, which looks like a very small peak. Since the test only checks that `reading - idle` is below 256, a measurement that never took place counts in its favour.

Two examples show the effect. If the second `fork` fails with `EAGAIN` after a baseline of 10 MB, the present code compares 0 - 10 = -10 with 256 and passes. With the change, the test fails with "fork failed:" followed by the system's text for that error. If the reading child dies of signal 11 early on, the present code returns its modest peak and passes the comparison, whereas the new code reports "child killed by signal 11".

I put the checks in the helper because that is where `status` and the result of `wait4` are available, and both measurements then get them. Returning the status to the test would make each call repeat the same decoding. `ADD_FAILURE` suits a function that returns a `long`, since it records the failure without leaving the function. The helper returns 0 only when there is nothing to measure; after a bad exit it still returns the peak, which may help to explain the failure. `wait4` is called without options, so it returns only for a child that has ended, and a signal and an exit code are the two outcomes to tell apart.

The comment before the repeated read says that the child's exit status is not seen, which becomes false, so it has to change. The repeated read itself stays useful, because it shows the actual `ZorvexStatus` on a mismatch, while an exit code probably says only that the child's read went wrong. That the reading child exits with 0 on the expected outcome still has to be checked. An ordinary child leaves through `_exit(0)` and passes the new checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -940,9 +941,23 @@
     // parent.
     _exit(0);
   }
+  // Without a child that ran to its end the figure means nothing, and a zero would pass for a
+  // small peak, so each way of going wrong fails the test with its cause.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return 0;
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "wait4 failed: " << std::strerror(errno);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child exited with status " << WEXITSTATUS(status);
+  }
   // `ru_maxrss` is counted in kilobytes on Linux, so dividing by 1024 gives megabytes.
   return usage.ru_maxrss / 1024;
 }
@@ -967,8 +982,8 @@
   // A peak more than 256 MB above the baseline would show that the stated chunk length was
   // allocated.
   EXPECT_LT(reading - idle, 256) << "peak memory of the read: " << reading << " MB against " << idle;
-  // Repeated in this process, because the child's result is seen only through its memory, not its
-  // exit status.
+  // Repeated in this process so that a wrong status is reported by its value; the child's exit
+  // status says only that its read went wrong.
   ReadResult r = Read(bytes, 24);
   EXPECT_EQ(r.status, ZorvexStatusPngError);
 }
